The windowless check of the folder tree's model runs adding, renaming, removing and clearing in one test, so a failure does not say which kind of change broke. It compares only row counts and a few labels. Nothing there checks that neighbouring rows and sub-nodes are tracked correctly when a node moves or goes. An exception in the middle also leaves Qt's message handler replaced. Give each kind of change its own case, compare the model's rows with the tree's nodes, and always put the handler back. After Space and after removing the selected folder, the window's model should also match its tree.

The present ModelTesterAcceptsAddRemoveRenameAndRebuild builds a small tree, watches the model with QAbstractItemModelTester, and then adds, renames, removes, clears and adds again in one body. The tester covers Qt's general rules for a model. What the test itself asserts about the content is thin: three row counts, the label Alpha in the first row, and the row and label of the renamed node.

The gap is that the tester knows nothing about our TreeView. It can tell that parent and index agree with each other, but not that row 1 stands for the node the logic holds in second place. A model that is consistent in itself but shows the wrong node in some row would pass the tester, and it would pass most of these assertions as well.

The rename shows this with concrete values. The sorted children are Alpha, Bravo and Charlie in rows 0, 1 and 2. Bravo becomes Zulu, and the test expects its persistent index to report row 2. Charlie has to go from row 2 to row 1 in the same step, and nothing looks at that. If the model updated the moved node's index and left Charlie's stale, these assertions would not notice. The new case holds an index on both nodes and expects 1 for Charlie and 2 for Zulu.

The removal has a similar blind spot. By the time Remove runs, the node has been renamed and stands last, so no sibling has to move up. The only expectation is that two rows remain. The new removal case starts from the fresh tree and takes Bravo out of the middle. Charlie's persistent index must go from 2 to 1, and the index on Bravo 1 must become invalid, because a removal takes the sub-nodes with it. I still keep a removal of the last row at the end of the rename case, so the tester goes on seeing that path too.

For the content I want one comparison that walks the model and the tree together, and not a longer list of single labels. ExpectRowsMatch takes a parent index and the nodes in display order. It asserts equal counts, and for each row it checks the node behind the index, the way back through indexOf, the parent, the text and the check state. Then it goes down into OrderedChildren. For the starting tree this means one root, three children and one grandchild, each compared in full.

Using Roots and OrderedChildren as the reference is deliberate. They are the tree's own display order, which is the order a binding has to show. Writing the expected labels out for each step would repeat the sorting rule in the test, and it could not tell apart two nodes with the same text. The walk compares node pointers, so it can.

The walk alone is not enough, however. The model probably reads the tree live, in which case a fresh index gives the right node even when a change was never announced. That is why the persistent indexes stay: they move only if the model emits the proper signals. The two kinds of check catch different faults, and the rename and removal cases need both.

A count mismatch is the one fatal assertion in the walk, because going on would ask for rows that may not exist. It returns only from the current level, so the remaining siblings of the parent are still compared. SCOPED_TRACE adds the node's text at each level, so a failure three levels down names the path that leads to it.

The message handler is the other weakness. It is installed at the start and put back near the end of the body, and it writes through a static pointer to a local vector. If any call in between throws, the line that restores the handler is skipped, the vector is destroyed, and the next Qt warning in the same process is pushed through a dangling pointer. One failing case could then bring down unrelated ones.

I considered a small guard object for the handler inside the existing test, but splitting the cases needs shared set-up anyway. A gtest fixture covers both needs: SetUp installs the handler, creates the tester and builds the tree, and TearDown undoes this. GoogleTest calls TearDown even after the body has thrown. The warnings go into a static vector, since the handler is a plain function pointer and cannot capture, and SetUp empties that vector so that one case's warnings do not leak into the next.

The order inside TearDown matters. The tester has to go first, while warnings are still being collected, then the earlier handler comes back, and only then are the collected messages reported as failures. This is the order the present block achieves with its inner scope. I hold the tester in a unique_ptr so that it can be created after the handler is in place and released explicitly before the handler is restored.

The split also makes the reports more useful. Today a broken insertion can be followed by failures in the rename and the removal, because each step builds on the state left by the previous one. With a fresh tree per case, a fault in Clear shows up under Clear alone. Tree building stays in SetUp under the tester, so each addition is still checked as it happens, including Alpha being placed before Bravo. The old test name goes away, so anyone who filters on it has to use the QtTreeModelRules cases, and I name that suite in the comment at the top.

Two tests with a real window gain from the same walk. The Space test asserts that inbox is checked in the logic and that the events come in order, but it does not ask the model. One call to ExpectRowsMatch there compares the check state of the whole folder tree, so a wrong row showing the tick would fail. In the test that removes the selected folder, the assertions concern selection and the count of clicks. Comparing the rows afterwards confirms that the remaining folders are in place once the removed node and its sub-nodes are gone.

What must hold at the end is that every earlier expectation survives somewhere: three rows with Alpha first, Zulu in row 2 with its new label, two rows after the removal, none after Clear, and an insertion into the emptied tree with the key R used again. I avoid asserting which signals the model emits or how many, since that would tie the tests to one way of announcing a move. Positions, validity and content are what the view depends on, and those are enough to pin the behaviour down.

@@ -4,7 +4,8 @@
  * expansion in the logic and raise its events in a fixed order, which TreeEvents records; changes
  * made in the logic must show in the model's data and in the view. TreeEvents wraps the handlers
  * set at that moment, so it is created after start() and after any setup whose events should stay
- * out of the log. One test runs the model without a window, under Qt's own model tester.
+ * out of the log. The QtTreeModelRules tests run the model without a window, under Qt's own model
+ * tester, and compare its rows with the tree's nodes.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest/QTest>
@@ -47,6 +48,24 @@
     return QPoint(std::min(c.right() + 25, r.right() - 2), r.center().y());
 }
 
+// Walks the model and the tree side by side: each row must stand for the node at the same place in
+// display order, and lead back to that node and to its parent.
+void ExpectRowsMatch(const ui::qt::QtTreeModel& model, const QModelIndex& parent,
+                     const std::vector<ui::TreeNode*>& nodes) {
+    ASSERT_EQ(model.rowCount(parent), static_cast<int>(nodes.size()));
+    int row = 0;
+    for (ui::TreeNode* node : nodes) {
+        SCOPED_TRACE(node->Text());
+        const QModelIndex i = model.index(row++, 0, parent);
+        EXPECT_EQ(ui::qt::QtTreeModel::nodeOf(i), node);
+        EXPECT_EQ(model.indexOf(node), i);
+        EXPECT_EQ(model.parent(i), parent);
+        EXPECT_EQ(i.data().toString().toStdString(), node->Text());
+        EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), node->Checked() ? Qt::Checked : Qt::Unchecked);
+        ExpectRowsMatch(model, i, node->OrderedChildren());
+    }
+}
+
 struct ClickCase {
     const char* name;
     bool onCheckBox;
@@ -168,6 +187,7 @@
     // release, code 32, may follow, with no NodeClick.
     QTest::keyClick(&f.treeView(), Qt::Key_Space);
     EXPECT_TRUE(inbox.Checked());
+    ExpectRowsMatch(*f.win().treeModel(), {}, w.trvFolders.Roots());
     EXPECT_EQ(ev.log, (std::vector<std::string>{"NodeCheck " + inbox.Text(), "KeyUp 32"}));
 }
 
@@ -183,50 +203,81 @@
     EXPECT_FALSE(archive.Checked());
 }
 
-// The model stays consistent through every kind of change the logic makes.
-TEST(QtTree, ModelTesterAcceptsAddRemoveRenameAndRebuild) {
-    ui::TreeView tree("trv");
-    ui::qt::QtTreeModel model(tree);
-    std::vector<QString> warnings;
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture anything. The
-    // static pointer gives it a way to the local vector.
-    static std::vector<QString>* sink = nullptr;
-    sink = &warnings;
-    // The tester reports each broken model rule as a warning, and these are collected here. The
-    // earlier handler is kept and put back once the tester is gone, before the vector goes out of
-    // scope.
-    auto old = qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
-        if (t != QtDebugMsg && t != QtInfoMsg) sink->push_back(m);
-    });
-    {
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+// The model stays consistent through the changes the logic makes. Each test starts with Root over
+// the sorted children Alpha, Bravo and Charlie, and with Bravo 1 below Bravo.
+class QtTreeModelRules : public ::testing::Test {
+protected:
+    ui::TreeView tree{"trv"};
+    ui::qt::QtTreeModel model{tree};
+    int root = 0, b = 0;
+
+    // The tester reports each broken model rule as a warning. These are collected until TearDown,
+    // which runs even if the test throws, and so always puts the earlier handler back.
+    void SetUp() override {
+        warnings_.clear();
+        old_ = qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
+            if (t != QtDebugMsg && t != QtInfoMsg) warnings_.push_back(m);
+        });
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
         // Parent 0 makes a top node, and the returned index serves as the parent for the next
         // calls.
-        const int root = tree.Add(0, "R", "Root");
+        root = tree.Add(0, "R", "Root");
         tree.Nodes(root).Sorted = true;
-        const int b = tree.Add(root, "b", "Bravo");
+        b = tree.Add(root, "b", "Bravo");
         tree.Add(root, "a", "Alpha");  // goes before Bravo in display order
         tree.Add(b, "b1", "Bravo 1");
         tree.Add(root, "c", "Charlie");
-        EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
-        EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), "Alpha");
-        // A persistent index follows its node only if the model announces the move properly. The
-        // order Alpha, Bravo, Charlie puts it at row 1; renamed to Zulu, it must report row 2.
-        QPersistentModelIndex bravo = model.indexOf(&tree.Nodes(b));
-        tree.Nodes(b).setText("Zulu");  // moves to the end
-        EXPECT_EQ(bravo.row(), 2);
-        EXPECT_EQ(bravo.data().toString(), "Zulu");
-        // Takes the child Bravo 1 along and leaves Alpha and Charlie, hence 2 rows.
-        tree.Remove(b);
-        EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
-        tree.Clear();
-        EXPECT_EQ(model.rowCount(), 0);
-        // Adding to the emptied tree lets the tester check the first insertion after a reset as
-        // well, with a key that was in use before.
-        tree.Add(0, "R", "Root");
-    }
-    qInstallMessageHandler(old);
-    for (const QString& m : warnings) ADD_FAILURE() << m.toStdString();
+    }
+    void TearDown() override {
+        tester_.reset();
+        qInstallMessageHandler(old_);
+        for (const QString& m : warnings_) ADD_FAILURE() << m.toStdString();
+    }
+
+private:
+    // A Qt message handler is a plain function pointer, so the lambda cannot capture anything and
+    // needs a static list.
+    static inline std::vector<QString> warnings_;
+    std::unique_ptr<QAbstractItemModelTester> tester_;
+    QtMessageHandler old_ = nullptr;
+};
+
+TEST_F(QtTreeModelRules, AddedNodesTakeTheirPlaceInDisplayOrder) {
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+    EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), "Alpha");
+    ExpectRowsMatch(model, {}, tree.Roots());
+}
+
+// A persistent index follows its node only if the model announces the move properly.
+TEST_F(QtTreeModelRules, RenameMovesTheNodeAndPersistentIndexesFollow) {
+    const QPersistentModelIndex bravo = model.indexOf(&tree.Nodes(b));
+    const QPersistentModelIndex charlie = model.index(2, 0, model.index(0, 0));
+    tree.Nodes(b).setText("Zulu");  // moves from row 1 to the end, behind Charlie
+    EXPECT_EQ(charlie.row(), 1);
+    EXPECT_EQ(bravo.row(), 2);
+    EXPECT_EQ(bravo.data().toString(), "Zulu");
+    ExpectRowsMatch(model, {}, tree.Roots());
+    tree.Remove(b);  // now the last row, so no sibling moves up
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+}
+
+TEST_F(QtTreeModelRules, RemovalTakesTheSubNodesAndMovesTheNextRowUp) {
+    const QPersistentModelIndex bravo1 = model.index(0, 0, model.indexOf(&tree.Nodes(b)));
+    const QPersistentModelIndex charlie = model.index(2, 0, model.index(0, 0));
+    ASSERT_TRUE(bravo1.isValid());
+    tree.Remove(b);
+    EXPECT_FALSE(bravo1.isValid());
+    EXPECT_EQ(charlie.row(), 1);
+    ExpectRowsMatch(model, {}, tree.Roots());
+}
+
+TEST_F(QtTreeModelRules, ClearEmptiesTheModelAndAKeyCanBeUsedAgain) {
+    tree.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    // Lets the tester check the first insertion after a reset as well.
+    tree.Add(0, "R", "Root");
+    ExpectRowsMatch(model, {}, tree.Roots());
 }
 
 // A removed folder that was selected leaves no node selected, in the logic and
@@ -252,6 +303,8 @@
     QApplication::processEvents();
     w.trvFolders.setEnabled(true);
     EXPECT_EQ(w.trvFolders.SelectedItem(), nullptr);
+    // The folders that remain are still shown in their places.
+    ExpectRowsMatch(*f.win().treeModel(), {}, w.trvFolders.Roots());
     EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
     // The view must have no current node either: a current row left behind would show a node that
     // the logic does not hold as selected.
